Feature detection can report the x86-64-v3 level on a processor that lacks part of it, for example a virtual machine that hides CMPXCHG16B or LAHF/SAHF. Loops compiled for that level may then hit an illegal instruction. The level, and the packed-store feature that builds on it, should be reported only when the instruction sets it includes are present, those of x86-64-v2 among them.

The v3 flag in detect() is meant to say that code compiled for x86-64-v3 can run here. Today it checks the saved AVX state plus FMA, MOVBE, POPCNT, AVX, F16C, BMI1, AVX2, BMI2 and LZCNT. That is mostly what v3 adds, but the level also includes x86-64-v2, and of that only POPCNT is tested. SSE3, SSSE3, SSE4.1, SSE4.2, CMPXCHG16B and LAHF/SAHF are taken for granted. RAVMOLT_TARGET_V3 compiles with arch=x86-64-v3, so the compiler is free to use any of them, whether or not the present loops happen to contain one.

On physical processors the missing checks rarely matter, because a chip with AVX2 has the older sets too. A hypervisor, however, can clear CPUID bits one by one, and CMPXCHG16B and LAHF/SAHF are independent of the vector sets. Suppose leaf 1 gives an ecx of 0x38D81201, which has the needed bits except bit 13, CMPXCHG16B. The present expression looks at bits 12, 22, 23, 28 and 29 of that word, finds them set, and v3 is true if the other words and the state agree. The new mask for that word is 0x30D83201, so the comparison fails and v3 is false. Likewise, an ecx of 0x20 from leaf 0x80000001 has LZCNT but not LAHF/SAHF: it passes today, and fails against a mask of 0x21.

I could append six more has() terms to the expression, but it would then hold fifteen bit tests spread over three words, and a forgotten one is exactly the present fault. I prefer one mask per CPUID word, with each bit named beside it, and a small hasAll() that requires every bit of the mask. The list can then be compared with the definition of the level at a glance. has() stays for the single-bit tests, such as those for AVX-512 F and BW. Asking the compiler's runtime for the level by name would be shorter, but this code already reads CPUID itself, and a second source of truth could disagree with it.

A leaf the processor does not offer should come back as zeros, and zeros fail each non-zero mask, so that case needs no extra handling. The AVX state check stays in front, since CPUID bits say nothing about what the operating system saves. The avx512 flag does not depend on v3 and keeps its meaning. The packed-store feature probably does depend on v3, so it is withheld as well on such a machine, which is right for a level that is incomplete.

On a processor with the full level the result is the same as before. The span decoder picks its loops from cpuFeatures(), so on a machine with a gap it should choose slower loops that are safe there. limitCpuFeatures() cannot imitate a missing CPUID bit, so the useful check is a run under an emulator with CMPXCHG16B or LAHF/SAHF switched off, expecting kFeatureV3 to be absent, and a second run with the full level, expecting it to be present.

@@ -23,6 +23,26 @@
 
 bool has(unsigned word, unsigned bit) { return ((word >> bit) & 1U) != 0; }
 
+bool hasAll(unsigned word, unsigned mask) { return (word & mask) == mask; }
+
+// What code compiled for x86-64-v3 may use, by CPUID word: the sets the level adds and those of
+// x86-64-v2, which it includes. A hypervisor can hide any of them alone, so none implies another.
+constexpr unsigned kV3Basic = (1U << 0) |   // SSE3
+                              (1U << 9) |   // SSSE3
+                              (1U << 12) |  // FMA
+                              (1U << 13) |  // CMPXCHG16B
+                              (1U << 19) |  // SSE4.1
+                              (1U << 20) |  // SSE4.2
+                              (1U << 22) |  // MOVBE
+                              (1U << 23) |  // POPCNT
+                              (1U << 28) |  // AVX
+                              (1U << 29);   // F16C
+constexpr unsigned kV3Extended = (1U << 3) |  // BMI1
+                                 (1U << 5) |  // AVX2
+                                 (1U << 8);   // BMI2
+constexpr unsigned kV3Amd = (1U << 0) |  // LAHF and SAHF
+                            (1U << 5);   // LZCNT
+
 // The register state the operating system saves on a switch (XCR0): an instruction set whose
 // registers it does not save cannot be used, whatever the processor has.
 std::uint64_t savedState() {
@@ -40,11 +60,8 @@
   const bool avx512State = (state & 0xE6) == 0xE6;  // and the mask and upper ZMM registers
   const CpuidLeaf extended = cpuid(7);
   const CpuidLeaf amd = cpuid(0x80000001);
-  const bool v3 = avxState && has(basic.ecx, 12) /* FMA */ && has(basic.ecx, 22) /* MOVBE */ &&
-                  has(basic.ecx, 23) /* POPCNT */ && has(basic.ecx, 28) /* AVX */ &&
-                  has(basic.ecx, 29) /* F16C */ && has(extended.ebx, 3) /* BMI1 */ &&
-                  has(extended.ebx, 5) /* AVX2 */ && has(extended.ebx, 8) /* BMI2 */ &&
-                  has(amd.ecx, 5) /* LZCNT */;
+  const bool v3 = avxState && hasAll(basic.ecx, kV3Basic) && hasAll(extended.ebx, kV3Extended) &&
+                  hasAll(amd.ecx, kV3Amd);
   const bool avx512 =
       avx512State && has(extended.ebx, 16) /* F */ && has(extended.ebx, 30) /* BW */;
   CpuFeatures features = 0;
